Some heading and rate-of-turn checks pass even when the decoder is wrong, because the starting value equals the expected one. HDT rows hand in a variation of 0.0, so adding it to a true heading, or clearing it, goes unnoticed. The ROT rows with an empty or malformed rate expect the very status that the record already holds, so a status that is never written still passes. Zeroing the further heading values or the ROT time is also missed. These tests should fail in such cases, and should also cover HDT without a variation. The decoders' behaviour stays as it is.

Both tables work the same way: fill a record with starting values, run a decoder, and compare the outcome with the row's expected values. That only proves something where the expected value differs from what a faulty decoder would leave behind. In several rows the two coincide, so the comparison cannot tell a correct decoder from one that skips a write or makes one it should not. The fault is in the test inputs, and I see no sign that the decoders themselves are wrong.

The HDT rows show this most clearly. Each of them passes 0.0 as the variation and expects 0.0 back. HDT carries a true heading, and the header of the decoders says that HDM, HCD and HCC add the given variation, without listing HDT. Suppose DecodeHDT added it by mistake: for "$GPHDT,123.4,T*00" the present row computes 123.4 + 0.0, gets the expected 123.4 and passes. With 3.5 handed in, the same mistake gives 126.9 against an expected 123.4 and the row fails. If the decoder reset the variation to zero, the row would now catch that too, because it expects 3.5 to come back.

The ROT table has the opposite problem, a missing write. The record starts with STATUS_NEW_INVALID, and that is also what the rows "$HEROT,,A*00" and "$HEROT,-1.5e,A*00" expect. A DecodeROT that stored the rate 0.0 but forgot the status would turn 9.0 and STATUS_NEW_INVALID into 0.0 and STATUS_NEW_INVALID, exactly the expected pair. Starting from 5.0f instead, the same omission leaves 5.0f where STATUS_NEW_INVALID is expected, and both rows fail.

I considered starting the ROT record from another of the named statuses, as the heading test does with STATUS_NONE. That only moves the blind spot here, since the row with status V expects STATUS_NONE and the first row with status A expects STATUS_NEW. The successful rows between them use all three constants, so the starting status has to be a number outside that set. I repeat the literal 5.0f in the row for the cut sentence, just as that row already repeats the starting rate 9.0, rather than introduce a named constant for two uses.

The cut sentence "$HEROT,3.0" therefore has to expect 5.0f as well, which makes it stricter: it now shows that the status is left alone, where before a decoder that wrote STATUS_NEW_INVALID on failure would have passed. The header states that a failed decoder has, as a rule, stored nothing, and ROT is not among the exceptions it names, so this expectation is safe. The comment above the test speaks only of the starting 9.0, so it should mention the status too.

The remaining gap is fields that start at zero. The comment in the heading test says every other field must stay untouched, yet dValue2 and dValue3 are zero from NavRecord record{}, so clearing them would not show. I give them 21.5 and 22.5. The ROT record's stTime is zero for the same reason, and it gets an ordinary date and time. I leave the reserved members at zero, because the record header says that reserved bytes are written as zero, and these tests should not argue with that.

For HDT I change the existing rows in place instead of duplicating them with a second variation, since a nonzero variation checks everything the 0.0 did and more. Two inputs deserve rows of their own. One is a heading of 1.0 with a variation of -103.5, where a mistaken addition would go below zero and probably be wrapped. The other is NAN, which the table uses for no variation given: the HDM row with NAN expects STATUS_NEW_INVALID, whereas a true heading needs no correction and should stay STATUS_NEW.

What the tests should pin down, then, is that HDT ignores the variation in valid, invalid and cut sentences, and that ROT writes its status whenever it succeeds. The HDM row that is fed an HDT sentence keeps its 0.0, because it concerns refusing the wrong sentence. No decoder has to change for any of this.

@@ -658,10 +658,15 @@
         float status;
         double variationOut;
     } rows[] = {
-        {"$GPHDT,123.4,T*00", DecodeHDT, 0.0, 1, 123.4, STATUS_NEW, 0.0},
-        {"$GPHDT,,T*1B", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,123.4,M*00", DecodeHDT, 0.0, 1, 123.4, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,123.4", DecodeHDT, 0.0, 0, 7.5, STATUS_NONE, 0.0},
+        // An HDT heading is true: the variation given is neither added to it nor changed by it. The
+        // variation is nonzero here so that either mistake is seen.
+        {"$GPHDT,123.4,T*00", DecodeHDT, 3.5, 1, 123.4, STATUS_NEW, 3.5},
+        {"$GPHDT,1.0,T*00", DecodeHDT, -103.5, 1, 1.0, STATUS_NEW, -103.5},
+        {"$GPHDT,,T*1B", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,123.4,M*00", DecodeHDT, 3.5, 1, 123.4, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,123.4", DecodeHDT, 3.5, 0, 7.5, STATUS_NONE, 3.5},
+        // Without a variation (NaN: none given) it is as valid as with one.
+        {"$GPHDT,123.4,T*00", DecodeHDT, NAN, 1, 123.4, STATUS_NEW, NAN},
         {"$HCHDG,100.0,2.0,W,3.5,E*00", DecodeHDG, 0.0, 1, 101.5, STATUS_NEW, 3.5},
         {"$HCHDG,100.0,2.0,E,3.5,W*00", DecodeHDG, 0.0, 1, 98.5, STATUS_NEW, -3.5},
         {"$SDHDG,229.8,,,1.3,E*36", DecodeHDG, 0.0, 1, 229.8 + 1.3, STATUS_NEW, 1.3},
@@ -683,13 +688,13 @@
         {"$HCHDM,100.0,M*00", DecodeHDM, -103.5, 1, 356.5, STATUS_NEW, -103.5},
         {"$HCHDM,-5.0,M*00", DecodeHDM, 3.5, 1, 3.5, STATUS_NEW_INVALID, 3.5},
         {"$HCHCC,360.0*00", DecodeHCC, 0.0, 1, 0.0, STATUS_NEW, 0.0},
-        {"$GPHDT,361.5,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,abc,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,nan,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,inf,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,-,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,1.2.3,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
-        {"$GPHDT,1e999,T*00", DecodeHDT, 0.0, 1, 0.0, STATUS_NEW_INVALID, 0.0},
+        {"$GPHDT,361.5,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,abc,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,nan,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,inf,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,-,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,1.2.3,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
+        {"$GPHDT,1e999,T*00", DecodeHDT, 3.5, 1, 0.0, STATUS_NEW_INVALID, 3.5},
         {"$GPHDT,123.4,T*00", DecodeHDM, 0.0, 0, 7.5, STATUS_NONE, 0.0},
         // Without a variation (NaN: none given) a magnetic heading is taken as read, not valid.
         {"$HCHDM,100.0,M*00", DecodeHDM, NAN, 1, 100.0, STATUS_NEW_INVALID, NAN},
@@ -705,6 +710,9 @@
         NavRecord record{};
         record.stTime = Time(2011, 10, 24, 1, 2, 3, 4);
         record.dwObsId = 111;
+        // Nonzero, so that a decoder that clears either value is seen.
+        record.dValue2 = 21.5;
+        record.dValue3 = 22.5;
         // A failing row must leave heading 7.5 and STATUS_NONE in place; every other field must
         // stay untouched in all rows.
         record.dHeading = 7.5;
@@ -729,7 +737,7 @@
 
 // Status A gives STATUS_NEW and status V gives STATUS_NONE, with the rate stored either way. An
 // empty or malformed rate becomes 0 with STATUS_NEW_INVALID, and a cut sentence leaves the
-// starting 9.0 untouched.
+// starting rate of 9.0 and the starting status untouched.
 TEST(RateTimeAndCourseDecoders, Rot) {
     const struct {
         const char* sentence;
@@ -741,14 +749,17 @@
         {"$HEROT,-12.5,V*00", 1, -12.5, STATUS_NONE},
         {"$HEROT,,A*00", 1, 0.0, STATUS_NEW_INVALID},
         {"$HEROT,-1.5e,A*00", 1, 0.0, STATUS_NEW_INVALID},
-        {"$HEROT,3.0", 0, 9.0, STATUS_NEW_INVALID},
+        {"$HEROT,3.0", 0, 9.0, 5.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         RotRecord record{};
+        record.stTime = Time(2011, 10, 24, 1, 2, 3, 4);
         record.dwObsId = 611;
         record.dRate = 9.0;
-        record.fStatus = STATUS_NEW_INVALID;
+        // None of the statuses that a decoded sentence gives, so that a status left unwritten is
+        // seen in every row that returns 1.
+        record.fStatus = 5.0f;
         RotRecord expected = record;
         expected.dRate = row.rate;
         expected.fStatus = row.status;
